The commands on the file list can be reached only from the toolbar and the menus, and the two that fill the list also from buttons on the home page. A right click on the files themselves, or on the home page, gets nothing from the window's wiring, although that is where a user's pointer already is.

A right click or the menu key on the list should offer adding images, adding a folder, removing, clearing and converting. On the home page it should offer the two ways of adding. The entries must have the same names, enabled state and effect as in the menu bar.

The comment above the command wiring in connectActions() sums up what exists today: each command has a toolbar and menu action, and the home page has buttons for the two that fill the list. The lines below it do exactly that. A generic lambda called wire connects a sender's signal to an AppController member, and it is called once for each control. Nothing there gives ui.tableImages or ui.home a context menu.

That matters because the list is what the commands act on. A user who has just clicked a file and wants it gone has to travel to the toolbar or the menu bar. On the home page, only the two buttons themselves respond. I assume that neither the layout nor AppController sets up a context menu for these widgets, since AppController's declaration speaks of none. The layout's contextMenuPolicy values are still worth a check.

The actions themselves are already right for the job. AppController receives actionRemove and actionClear as outlets, and it is documented to enable Remove while rows are selected and Clear while the list has files. If the context menus show these same QAction objects, then text, enabled state and the triggered connection are shared. Separate menu entries would need their own texts, their translations and a second piece of code to keep the enabled state right.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows the actions from its own actions() list when a context menu is requested. I prefer that to customContextMenuRequested with a hand-made QMenu. For a scroll area such as the table, that signal carries viewport coordinates when the click lands on the rows. When the request comes from the menu key, the coordinates are those of the table itself, so a handler would have to tell the two cases apart. The built-in policy uses the event's global position and avoids the question.

The other decision is where the list of commands lives. I could leave the seven wire calls for actions and buttons alone and write the same actions out again for each menu. Then a new command would have to be entered in several places, and forgetting one would go unnoticed. So I describe each command once, in a small ListCommand struct: its action, its home page button or null, the AppController member that runs it, and its group. listCommands() returns the five of them in menu order, and both the wiring and the menus read that list.

The wiring moves into wireListCommand(). It connects the action's triggered signal and, where there is a button, the button's clicked signal. The sender argument has to stay what it is now: the present lambda passes the control that was used, so the action passes itself and the button passes itself. For example, a click on ui.addFolderButton calls OnAddFolder with that button under the present lines, and it does the same under the new ones. Choosing Add Folder from the new context menu calls OnAddFolder with ui.actionAddFolder, just as the menu bar does.

The list style chooser was also connected through wire, but it is not a command on the files and does not belong in a context menu. It gets an ordinary connect with a lambda that passes ui.scListStyle, in the same form as the slider and check box connections in this function. With that, wire has no callers left and can go. The old lambda took any sender and any signal; the new function needs only QAction and QPushButton, which also makes its signature easier to read.

offerInContextMenu() fills a widget's action list and sets the policy. It puts a separator wherever the group changes from one command to the next. For the table, the five commands fall into three groups, so actions() ends up with seven entries: Add Images, Add Folder, a separator, Remove, Clear, a separator and Convert. Each separator is a QAction parented to the view, so it goes away with the view. The commands' own actions are only referenced, and their ownership does not change.

The home page gets a shorter menu. It is the page shown while the list is empty, so Remove, Clear and Convert have nothing to act on there. homeCommands() keeps the commands whose homeButton is set, which are Add Images and Add Folder. Both are in the Fill group, so that menu has two entries and no separator. Choosing by button also means that the page's buttons and its context menu always offer the same things.

A right click on one of the home page's buttons should behave like one on the page around it. A push button does not handle the context menu event by default, so Qt passes the event up to the parent, and the page shows its menu. The menu key works by the same route: the request goes to the focused widget and climbs from there. I therefore do not need to install anything on the buttons.

On the table, a right click on an unselected row selects that row during the mouse press, which comes before the context menu request. Remove should then already be enabled when the menu opens, provided AppController updates it on the selection change, which its documentation suggests. A right click with nothing selected shows Remove greyed out, the same as in the menu bar. Adding an action to another widget does not register its shortcut a second time, because a QAction has one registration however many widgets hold it, so no shortcut becomes ambiguous.

The set-up belongs in connectActions(), since the header describes that step as wiring each control to its action. The steps are separate calls so that tests can stop between them, and after this step both context menus are complete without any window being shown. The public interface of MainNib does not change. No new user-visible string appears either, because every entry takes its text from an existing action, so the translations need no new entries.

A test can check all of this without opening a menu. After connectActions(), the table's contextMenuPolicy() should be Qt::ActionsContextMenu, and its actions() should be the seven entries in the order given above, with isSeparator() true for the third and sixth. The home page should have exactly actionAddImages and actionAddFolder. Comparing pointers with the layout's actions is the important part, because it proves that the enabled state and the effect are shared and not copied.

A second test should cover the rewritten wiring. With a scripted open panel, triggering actionAddImages and clicking addImagesButton should each run the add dialog exactly once, which would expose a missing or doubled connection. Clicking a segment of scListStyle should still switch the list style, since that connection is now written separately. The existing tests that load the window and trigger these actions probably cover part of this already.

@@ -11,11 +11,28 @@
 #include "ui_MainWindow.h"
 #include "ui_ProgressWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+/// A command on the file list: what carries it out and the controls that call it.
+struct ListCommand
+{
+    /// What belongs together in a context menu; a separator stands between two groups.
+    enum class Group { Fill, TakeOut, Convert };
+
+    /// The command in the toolbar, the menu bar and the context menus.
+    QAction* action;
+    /// Its button on the home page; null for a command that needs files in the list.
+    QPushButton* homeButton;
+    void (AppController::*run)(QObject* sender);
+    Group group;
+};
 
 /// The program's name and version, and how its image workers are confined on this system.
 void showAboutBox(QWidget* window)
@@ -27,6 +44,60 @@
             "them.</p><p>Every image is read in a separate worker process that can reach no file, "
             "network or program: %2.</p><p>GNU General Public License, version 3 or later.</p>")
             .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), confinement.toHtmlEscaped()));
+}
+
+/// Every command on the file list, in the order a context menu shows them. A new one is added here: its
+/// wiring and its place in the context menus follow.
+QList<ListCommand> listCommands(const Ui::MainWindow& ui)
+{
+    using Group = ListCommand::Group;
+    return {
+        { ui.actionAddImages, ui.addImagesButton, &AppController::OnAddImages, Group::Fill },
+        { ui.actionAddFolder, ui.addFolderButton, &AppController::OnAddFolder, Group::Fill },
+        { ui.actionRemove, nullptr, &AppController::OnRemove, Group::TakeOut },
+        { ui.actionClear, nullptr, &AppController::OnClear, Group::TakeOut },
+        { ui.actionConvert, nullptr, &AppController::OnConvert, Group::Convert },
+    };
+}
+
+/// Those of \a commands that have a button on the home page, where the list is empty.
+QList<ListCommand> homeCommands(const QList<ListCommand>& commands)
+{
+    QList<ListCommand> home;
+    for (const ListCommand& command : commands) {
+        if (command.homeButton)
+            home.append(command);
+    }
+    return home;
+}
+
+/// Has \a controller carry out \a command when its action or its home page button is used; the control
+/// used is the sender.
+void wireListCommand(const ListCommand& command, AppController* controller)
+{
+    QObject::connect(command.action, &QAction::triggered, controller,
+        [controller, command] { (controller->*command.run)(command.action); });
+    if (command.homeButton) {
+        QObject::connect(command.homeButton, &QPushButton::clicked, controller,
+            [controller, command] { (controller->*command.run)(command.homeButton); });
+    }
+}
+
+/// Offers \a commands in the context menu of \a view. It shows the menu bar's own actions, so names,
+/// enabled state and effect are the same in both.
+void offerInContextMenu(QWidget* view, const QList<ListCommand>& commands)
+{
+    const ListCommand* previous = nullptr;
+    for (const ListCommand& command : commands) {
+        if (previous && previous->group != command.group) {
+            auto* separator = new QAction(view);
+            separator->setSeparator(true);
+            view->addAction(separator);
+        }
+        view->addAction(command.action);
+        previous = &command;
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -102,6 +173,7 @@
     MorvaneAppDelegate* delegate = m_delegate.get();
     AppController* controller = m_appController.get();
     StatusWindowController* status = m_statusWindowController.get();
+    const QList<ListCommand> commands = listCommands(ui);
 
     m_mainWindow->installEventFilter(delegate);
     QObject::connect(ui.sldQuality, &QSlider::valueChanged, delegate,
@@ -115,18 +187,10 @@
         [delegate, box = ui.cmbOutputFormat] { delegate->OnOutputFormat(box); });
 
     // Each command has a toolbar and menu action; the home page has buttons for the two that fill the list.
-    const auto wire = [controller](auto* sender, auto signal, void (AppController::*command)(QObject*)) {
-        QObject::connect(
-            sender, signal, controller, [controller, sender, command] { (controller->*command)(sender); });
-    };
-    wire(ui.actionAddImages, &QAction::triggered, &AppController::OnAddImages);
-    wire(ui.addImagesButton, &QPushButton::clicked, &AppController::OnAddImages);
-    wire(ui.actionAddFolder, &QAction::triggered, &AppController::OnAddFolder);
-    wire(ui.addFolderButton, &QPushButton::clicked, &AppController::OnAddFolder);
-    wire(ui.actionRemove, &QAction::triggered, &AppController::OnRemove);
-    wire(ui.actionClear, &QAction::triggered, &AppController::OnClear);
-    wire(ui.actionConvert, &QAction::triggered, &AppController::OnConvert);
-    wire(ui.scListStyle, &SegmentedControl::activated, &AppController::OnSwitchListviewStyle);
+    for (const ListCommand& command : commands)
+        wireListCommand(command, controller);
+    QObject::connect(ui.scListStyle, &SegmentedControl::activated, controller,
+        [controller, control = ui.scListStyle] { controller->OnSwitchListviewStyle(control); });
 
     QObject::connect(ui.actionAbout, &QAction::triggered, m_mainWindow.get(),
         [window = m_mainWindow.get()] { showAboutBox(window); });
@@ -136,6 +200,10 @@
 
     QObject::connect(m_progressUi->cancelButton, &QPushButton::clicked, status,
         [status, button = m_progressUi->cancelButton] { status->OnCancel(button); });
+
+    // The commands are at the pointer too: all of them over the list, on the home page those that fill it.
+    offerInContextMenu(ui.tableImages, commands);
+    offerInContextMenu(ui.home, homeCommands(commands));
 }
 
 void MainNib::awakeFromNib()
